The tests for the diagnostic signature commands leave several boundaries open. Nothing checks the smallest number that install takes, the first number above its range, or a number with a letter behind it. The no forms of environment and profile are only tried with easy values, and no signature command is tried behind "do". For file names, the 200-byte limit is not checked at its edge for a relative name, and names containing ".." are not tried. Please cover these cases, including error positions, so that a parser or grammar change cannot shift them unnoticed. All existing checks stay.

The table compares the complete rendering of a typed line, so every row pins the handler, the keyword ids, the value form and any error with its position. That makes it a strong check for the lines it contains, but it says nothing about the ones it omits. For install, the rows cover 4294967295, 0 and the word "all". The upper limit is therefore known to be accepted and 0 is known to be refused, but neither 1 nor 4294967296 is tried. A grammar that began the range at 2 and described it wrongly, or a conversion that wrapped around, could slip through partly or completely.

I want rows on both sides of the limits. "install 1" has to give 107=u32:1, and "install 4294967296" has to fail at 38 with the same clause that 0 gets. The second one matters because the value does not fit in 32 bits: a careless conversion would turn it into 0 or cut it off. I also add "install 7x", which must be refused as a whole word. A conversion that stops at the first non-digit would otherwise hand 7 to the handler, and no present row would notice.

The no forms need the same care as the plain ones. Today "no environment" is tried without a value and with the single word eth0, while the value with a double space is only tried in the plain form. The name limit is also pinned only there: 15 bytes pass and 16 bytes fail at offset 12. The value is optional after "no" but required without it, so the two forms probably have separate entries in the grammar, and one could change without the other. I therefore repeat the double space, the 15-byte name and the 16-byte name behind "no". The refused name then starts at offset 15, because "no environment " is 15 bytes long.

Profiles have a similar gap. "profile full-txt-destination" must hand over full_txt, but the only no form tried is "no profile noc", where the typed name and the token are identical. If the replacement were lost for the no form, a user could add a profile and then fail to remove it by the same name. One row with "no profile full-txt-destination" settles that, and one with short_txt shows that an ordinary name is still passed through as typed.

The last existing row runs an exec command from signature mode without any prefix. The parser also documents that "do" stands for exec mode, and this is what people type inside a configuration mode. I add install and deinstall as well as the clear command behind "do". The more interesting rows are the failing ones. A ParseError's position is a byte of the line that was typed, so "do callhome diagnostic-signature install 0" has to report 41, not 38. An incomplete "do clear callhome diagnostic-signature statistics" has to report 49, not 46. If the prefix were cut off and its length forgotten, the shell would point at the wrong word.

File names need code, because the expectation depends on the current directory. The present test covers link.xml and ./a/link.xml, and its comment says that the name is appended as it stands. I extend that to ../link.xml and to an absolute name with both kinds of dots in it, /tmp/./a/../link.xml. Resolving ".." textually could change which file is opened when a symbolic link is involved, so a well-meant normalisation should not pass silently. I also load link.xml behind "do" from signature mode, which must give the same absolute name as from exec mode.

The 200-byte limit is the weakest part. An absolute name of exactly 200 bytes is accepted, and a relative name of 200 bytes is refused, but the refused one is over the limit by the length of the folder plus one. A check that miscounted the slash would still satisfy both. I therefore build a relative name that fills exactly what is left. With a folder of 12 bytes such as /build/tests, that is 187 bytes, and 12 + 1 + 187 gives 200, which must be accepted. One byte more gives 201 and must be refused.

For the refused name I do not compare the complete text. An error quotes only the first 40 bytes of a long word, and the length of this word depends on where the tests run, so in a deep folder it could be short enough to be quoted whole. Repeating the shortening rule in the test would mean guessing its exact threshold. Checking the beginning with position 35 and the closing clause is enough, and the existing case still pins the shortened quotation. The complete result is printed on failure.

Changing the current directory to one of known length would make the expectation constant, but it alters state for the whole process and needs restoring. Computing from the actual folder is simpler. The subtraction from 199 must not wrap around, so an ASSERT_LT on the folder's size comes first. The ./a/link.xml case already requires a shorter folder than that, so this adds no new restriction.

I give the length cases their own test, so that a failure says whether the joining or the limit is wrong. AreHandedOverAsAbsoluteOnes keeps its name. The table stays one table, and because the suite is instantiated without a name generator, the numbers of later cases move, which only matters to someone who selects a case by number. The comment above the table explains the offsets, so it also has to account for the three bytes of "no " and "do ".

@@ -24,7 +24,9 @@
 // 46 bytes, so the incomplete line fails at its end. The environment value keeps its double space
 // because it runs to the end of the line. "ds_345678901234" is 15 bytes and passes, while 16 bytes
 // fails at offset 12. "full-txt-destination" becomes full_txt, and other profile names pass as
-// typed.
+// typed. "no " puts three bytes before a command, so there a name of 16 bytes fails at offset 15,
+// while 15 bytes and "full-txt-destination" are taken as they are without it. "do " runs a command
+// of exec mode and is three bytes long, too, so the errors at 38 and 46 move to 41 and 49.
 constexpr Line signature_lines[] = {
     {"exec", "callhome diagnostic-signature load /tmp/link.xml",
      "ch_exec_gch_ds_load_file: 109=/tmp/link.xml"},
@@ -32,6 +34,11 @@
     {"exec", "callhome diagnostic-signature download all", "ch_exec_gch_ds_download: 108=all"},
     {"exec", "callhome diagnostic-signature install 4294967295",
      "ch_exec_gch_ds_install: 107=u32:4294967295"},
+    {"exec", "callhome diagnostic-signature install 1", "ch_exec_gch_ds_install: 107=u32:1"},
+    {"exec", "callhome diagnostic-signature install 4294967296",
+     "error at 38: Invalid value: \"4294967296\" is not a number from 1 to 4294967295"},
+    {"exec", "callhome diagnostic-signature install 7x",
+     "error at 38: Invalid value: \"7x\" is not a number from 1 to 4294967295"},
     {"exec", "callhome diagnostic-signature install 0",
      "error at 38: Invalid value: \"0\" is not a number from 1 to 4294967295"},
     {"exec", "callhome diagnostic-signature install all",
@@ -48,6 +55,12 @@
      "ch_config_gch_ds_environment: 104=ds_if 105=eth0 and  eth1"},
     {"signature", "no environment ds_if", "ch_config_gch_ds_environment no: 104=ds_if"},
     {"signature", "no environment ds_if eth0", "ch_config_gch_ds_environment no: 104=ds_if 105=eth0"},
+    {"signature", "no environment ds_if eth0 and  eth1",
+     "ch_config_gch_ds_environment no: 104=ds_if 105=eth0 and  eth1"},
+    {"signature", "no environment ds_345678901234",
+     "ch_config_gch_ds_environment no: 104=ds_345678901234"},
+    {"signature", "no environment ds_3456789012346",
+     "error at 15: Invalid value: \"ds_3456789012346\" is longer than 15 bytes"},
     {"signature", "environment ds_if", "error at 17: Incomplete command: expected VALUE"},
     {"signature", "environment ds_345678901234 x",
      "ch_config_gch_ds_environment: 104=ds_345678901234 105=x"},
@@ -56,11 +69,22 @@
     {"signature", "profile noc", "ch_config_gch_ds_profile: 103=noc"},
     {"signature", "no profile noc", "ch_config_gch_ds_profile no: 103=noc"},
     {"signature", "profile full-txt-destination", "ch_config_gch_ds_profile: 103=full_txt"},
+    {"signature", "no profile full-txt-destination", "ch_config_gch_ds_profile no: 103=full_txt"},
+    {"signature", "no profile short_txt", "ch_config_gch_ds_profile no: 103=short_txt"},
     {"signature", "profile short_txt", "ch_config_gch_ds_profile: 103=short_txt"},
     {"signature", "profile ZUVA-profile", "ch_config_gch_ds_profile: 103=ZUVA-profile"},
     {"signature", "active", "ch_config_gch_ds_active:"},
     {"signature", "no active", "ch_config_gch_ds_active no:"},
     {"signature", "callhome diagnostic-signature install 7", "ch_exec_gch_ds_install: 107=u32:7"},
+    {"signature", "do callhome diagnostic-signature install 7", "ch_exec_gch_ds_install: 107=u32:7"},
+    {"signature", "do callhome diagnostic-signature deinstall all",
+     "ch_exec_gch_ds_deinstall: 108=all"},
+    {"signature", "do callhome diagnostic-signature install 0",
+     "error at 41: Invalid value: \"0\" is not a number from 1 to 4294967295"},
+    {"signature", "do clear callhome diagnostic-signature statistics run-time",
+     "ch_clear_gch_ds_statistics: 138=run-time"},
+    {"signature", "do clear callhome diagnostic-signature statistics",
+     "error at 49: Incomplete command: expected run-time, download"},
 };
 // ValuesIn makes one test per entry of signature_lines, so adding a row adds a case.
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureCommand, testing::ValuesIn(signature_lines));
@@ -75,11 +99,33 @@
     // not normalised.
     EXPECT_EQ(parsed("exec", "callhome diagnostic-signature load ./a/link.xml"),
               "ch_exec_gch_ds_load_file: 109=" + folder + "/./a/link.xml");
+    // "../" stays as well, and so do the dots within a name that is absolute already.
+    EXPECT_EQ(parsed("exec", "callhome diagnostic-signature load ../link.xml"),
+              "ch_exec_gch_ds_load_file: 109=" + folder + "/../link.xml");
+    EXPECT_EQ(parsed("exec", "callhome diagnostic-signature load /tmp/./a/../link.xml"),
+              "ch_exec_gch_ds_load_file: 109=/tmp/./a/../link.xml");
+    // The mode in which the command is typed makes no difference to the folder.
+    EXPECT_EQ(parsed("signature", "do callhome diagnostic-signature load link.xml"),
+              "ch_exec_gch_ds_load_file: 109=" + folder + "/link.xml");
+}
+
+TEST(FileNames, MayHave200BytesOnceAbsolute) {
+    const std::string folder = std::filesystem::current_path();
     // One slash plus 199 bytes gives an absolute name of exactly 200 bytes, the longest that is
     // accepted.
     const std::string longest = "/" + std::string(199, 'x');
     EXPECT_EQ(parsed("exec", "callhome diagnostic-signature load " + longest),
               "ch_exec_gch_ds_load_file: 109=" + longest);
+    // A relative name may fill what the folder and the slash leave of the 200 bytes.
+    ASSERT_LT(folder.size(), 199U);
+    const std::string filling = std::string(199 - folder.size(), 'x');
+    EXPECT_EQ(parsed("exec", "callhome diagnostic-signature load " + filling),
+              "ch_exec_gch_ds_load_file: 109=" + folder + "/" + filling);
+    // One byte more is refused. How much of the name is quoted depends on the length of the folder,
+    // so only what stands around the name is compared.
+    const std::string refused = parsed("exec", "callhome diagnostic-signature load " + filling + "x");
+    EXPECT_TRUE(refused.starts_with("error at 35: Invalid value: \"x")) << refused;
+    EXPECT_TRUE(refused.ends_with("\" has an absolute name of more than 200 bytes")) << refused;
     // A relative name of 200 bytes grows past 200 once the folder and slash are put before it. The
     // error points at offset 35, the length of "callhome diagnostic-signature load ", and quotes
     // only the first 40 bytes followed by "...".
